The host tests for the filter never set Gain, and Q is only ever moved in the allocation test. A state or chunk that loses either of them would still pass, because a fresh instance already holds the same defaults, and a Gain that does nothing to the sound would go unnoticed.

Please have the host tests cover Gain automation through a high shelf, on tones above and below its cutoff. They should also cover Q and Gain surviving a VST3 state and a VST2 chunk, a restored Gain being heard, and Gain automation without allocations.

The weakest spot is the VST3 state test. It gives the first instance a Cutoff of 3000, a Type step of 5 and a Slope step of 4, saves, and loads the bytes into a second instance. Q and Gain are left wherever a new instance has them, so both instances agree on those two before `setState` runs. The test cannot tell a restored value from an untouched one.

Suppose `setState` ignored Gain. Under the present lines, the saved bytes hold the default Gain, the second instance also holds the default Gain, and its own state comes out identical. If I set Gain to 0.21 on the first instance, the second one would keep its default and the loss would show. The VST2 test has the same blind spot, since only Cutoff at 0.25 and Slope at 0.6 are set just before the chunk is taken.

Comparing bytes is not enough even with unusual values. If a parameter were missing from both saving and loading, the two states would match byte for byte although the setting was gone. So the values themselves have to be read back from the second instance, next to the byte comparison that is already there.

I do not know from these tests what ranges Q and Gain have in plain units, so I don't want to write down a decibel figure or a resonance value. The normalised scale avoids that question. I set 0.83 for Q and 0.21 for Gain, and compare what the second instance reports with what the first one reports, within 1e-5. A rounding step in the stored form then does no harm, while a lost value is far outside the tolerance.

That comparison is only worth something if the fresh instance starts out different. I therefore check, before loading, that the two instances are more than 1e-3 apart on both parameters. If a default ever moved onto one of my chosen values, the test would stop there and say so, instead of quietly becoming empty again. The VST2 test gets the same pair of checks through `getParameter`.

The VST2 lookups need two more indices. They follow the existing pattern, where each index is asserted to be non-negative before it goes into `setParameter`. I call the Q index `qIndex`, because `q` is already the name of the second loaded effect in that test. The comment about "these two calls" also has to change, since four values are now set between the last processed block and the save.

Reading a value back from the controller says nothing about the audio, so Gain needs a check on output samples. The last Type step is the high shelf, and there the expected behaviour follows from the filter's name: the level above the cutoff follows Gain, and the level well below it does not. I send Gain as a change at sample 100 of a block, the way host automation arrives, and measure the last block of a run so that the change has time to settle.

For the tone above the shelf I take 3000 Hz with the cutoff at 150 Hz. One period is 16 samples at 48 kHz, so the last 512 samples contain 32 periods and the measured peak is close to the true one. I ask for the peak at Gain 1.0 to exceed 1.5 times the peak at Gain 0.0. That is roughly 3.5 dB between the two ends of the range, which a shelf gain should easily provide, and it does not tie the test to a range I would be guessing.

The counterpart is a 100 Hz tone with the cutoff moved to 10000 Hz. Its input amplitude is 0.1, and the settled peak has to stay within 0.01 of that at both ends of Gain. Without this half, a plain output gain would satisfy the first check just as well. A period is 480 samples here, so one block still holds a whole one, and I play 40 blocks instead of 20 because the cutoff has a long way to travel.

I considered also asserting that a Gain jump glides, as one would for Cutoff. Nothing in the lines I am working on establishes a step limit for Gain, and a limit I made up could fail on correct behaviour. For the same reason I don't assert how Q sounds: its effect probably depends on the chosen Slope, and that would have to be checked first. Q is held to its restored value and no more.

A restored Gain should also be heard, since a loader could update what the controller reports without telling the processing. I set up the shelf on one instance, load its state into another, and play the same tone through both. The settled peaks have to agree within 1e-3. Doing this for Gain 0.0 and for Gain 1.0 matters: an instance that ignored the stored Gain would give the same level both times, and it could match at most one of two clearly different levels.

The allocation test sends Cutoff, Q, Type and Slope changes at samples 10, 20, 30 and 40, and its Type value of 1.0 selects the high shelf. That is exactly the type where recalculating for Gain matters, yet Gain is absent. I give it a change at sample 50 with the value 0.9, which makes five queues in the change list. `ParamChanges` holds up to 32 parameters in fixed storage, so the extra queue allocates nothing on the host's side. The comment that counts four changes at four offsets becomes wrong and has to say five.

Two small helpers on `FilterVst3` keep this readable. One returns the normalised value the controller holds, and the other selects the high shelf at a given cutoff. They belong there rather than in the shared effect classes, because the shelf is particular to this filter. The second one uses `ASSERT_EQ`, which works because the function returns void. All of the playing goes through `playPeak`, so the mirrored-channel check still runs on each block.

The comment at the top of the test file lists what is covered, so it should mention Gain automation and the two extra values in the state. The existing checks keep their values and tolerances, including the byte comparisons and the exact list of Cutoff, Type and Slope readings. What the tests should pin down afterwards is narrow: Gain shapes a high shelf, Q and Gain survive both kinds of saved state, and a Gain change costs no allocation.

@@ -1,6 +1,6 @@
 // "wUj Filter" through its installed loaders, as a VST3 and as a VST2 host drives it: scan,
-// every block size and rate, Cutoff and Type automation, bypass, byte-exact state, no
-// allocation while processing, and NaN or infinite input samples.
+// every block size and rate, Cutoff, Type and Gain automation, bypass, byte-exact state with Q
+// and Gain in it, no allocation while processing, and NaN or infinite input samples.
 #include "host/LoadedEffects.h"
 #include "support/AllocationCounter.h"
 
@@ -45,6 +45,16 @@
 struct FilterVst3 : MirroredVst3Effect
 {
     FilterVst3() : MirroredVst3Effect(kProduct) {}
+
+    // The normalised value the controller holds for a parameter.
+    double current(ParamID id) const { return controller->getParamNormalized(id); }
+
+    // Selects the high shelf, the last step of Type, with its cutoff at `frequency` Hz.
+    void setHighShelf(double frequency)
+    {
+        ASSERT_EQ(controller->setParamNormalized(typeId, 1.0), kResultOk);
+        ASSERT_EQ(controller->setParamNormalized(cutoffId, normalised(cutoffId, frequency)), kResultOk);
+    }
 };
 
 
@@ -137,16 +147,73 @@
     ASSERT_EQ(a.controller->setParamNormalized(cutoffId, a.normalised(cutoffId, 3000.0)), kResultOk);
     ASSERT_EQ(a.controller->setParamNormalized(typeId, a.normalised(typeId, 5.0)), kResultOk);
     ASSERT_EQ(a.controller->setParamNormalized(slopeId, a.normalised(slopeId, 4.0)), kResultOk);
+    ASSERT_EQ(a.controller->setParamNormalized(qId, 0.83), kResultOk);
+    ASSERT_EQ(a.controller->setParamNormalized(gainId, 0.21), kResultOk);
     const std::string saved = a.state();
     FilterVst3 b;
     ASSERT_TRUE(b.ready());
+    // A value the fresh instance already held could not show that it was restored.
+    for (const ParamID id : {qId, gainId})
+        ASSERT_GT(std::fabs(b.current(id) - a.current(id)), 1e-3) << "parameter " << id;
     MemoryStream in(saved);
     ASSERT_EQ(b.component->setState(&in), kResultOk);
+    for (const ParamID id : {qId, gainId})
+        EXPECT_NEAR(b.current(id), a.current(id), 1e-5) << "parameter " << id;
     EXPECT_NEAR(b.plain(cutoffId), 3000.0, 1e-2);
     EXPECT_NEAR(b.plain(typeId), 5.0, 1e-6);
     EXPECT_NEAR(b.plain(slopeId), 4.0, 1e-6);
     // The values above are compared with a tolerance; saving again must give the very same bytes.
     EXPECT_EQ(b.state(), saved);
+}
+
+// Gain is the height of the shelf: it moves a tone above the cutoff and leaves one far below it
+// alone.
+TEST(FilterVst3Host, GainMovesTheLevelAboveTheHighShelfAlone)
+{
+    FilterVst3 p;
+    ASSERT_TRUE(p.ready());
+    p.setHighShelf(150.0);
+    p.start(48000.0, 512);
+    int64_t t = 0;
+    auto above = [](int64_t i) { return sineAt(i, 48000.0, 3000.0, 0.1f); };
+    ParamChanges changes;
+    changes.add(gainId, 100, 0.0);
+    const float lowest = p.playPeak(20, t, above, &changes);
+    changes.clear();
+    changes.add(gainId, 100, 1.0);
+    const float highest = p.playPeak(20, t, above, &changes);
+    EXPECT_GT(highest, lowest * 1.5f);
+
+    // A period of 100 Hz is 480 samples, so the last block still holds a whole one. An output gain
+    // would pass the check above but not these two.
+    auto below = [](int64_t i) { return sineAt(i, 48000.0, 100.0, 0.1f); };
+    changes.clear();
+    changes.add(cutoffId, 0, p.normalised(cutoffId, 10000.0));
+    EXPECT_NEAR(p.playPeak(40, t, below, &changes), 0.1f, 0.01f) << "at the highest Gain";
+    changes.clear();
+    changes.add(gainId, 100, 0.0);
+    EXPECT_NEAR(p.playPeak(40, t, below, &changes), 0.1f, 0.01f) << "at the lowest Gain";
+}
+
+// Both ends of Gain are restored, so an instance that kept its own Gain would miss at least one of
+// the two levels.
+TEST(FilterVst3Host, SoundsTheSameWithARestoredGain)
+{
+    auto tone = [](int64_t i) { return sineAt(i, 48000.0, 3000.0, 0.1f); };
+    for (const double gain : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        FilterVst3 a, b;
+        ASSERT_TRUE(a.ready() && b.ready());
+        a.setHighShelf(150.0);
+        ASSERT_EQ(a.controller->setParamNormalized(gainId, gain), kResultOk);
+        MemoryStream in(a.state());
+        ASSERT_EQ(b.component->setState(&in), kResultOk);
+        a.start(48000.0, 512);
+        b.start(48000.0, 512);
+        int64_t ta = 0, tb = 0;
+        const float original = a.playPeak(20, ta, tone);
+        EXPECT_NEAR(b.playPeak(20, tb, tone), original, 1e-3f);
+    }
 }
 
 TEST(FilterVst3Host, AllocatesNothingWhileProcessing)
@@ -160,12 +227,13 @@
     for (int b = 0; b < 4; ++b)
         p.process(512);
     ParamChanges changes;
-    // Four changes at four offsets make one block take them at different samples, the Type change
-    // among them.
+    // Five changes at five offsets make one block take them at different samples, the Type change
+    // among them. It selects the high shelf, which is shaped by Gain.
     changes.add(cutoffId, 10, 0.2);
     changes.add(qId, 20, 0.9);
     changes.add(typeId, 30, 1.0);
     changes.add(slopeId, 40, 1.0);
+    changes.add(gainId, 50, 0.9);
     expectProcessingAllocatesNothing(p, changes);
 }
 
@@ -195,10 +263,14 @@
     const int32_t type = p.parameterIndex("Type");
     const int32_t cutoff = p.parameterIndex("Cutoff");
     const int32_t slope = p.parameterIndex("Slope");
+    const int32_t qIndex = p.parameterIndex("Q");
+    const int32_t gain = p.parameterIndex("Gain");
     // The lookups must succeed before the indices are used in setParameter below.
     ASSERT_GE(type, 0);
     ASSERT_GE(cutoff, 0);
     ASSERT_GE(slope, 0);
+    ASSERT_GE(qIndex, 0);
+    ASSERT_GE(gain, 0);
     // Channels 0 and 1 are the inputs, 2 and 3 the outputs. The counter is made after the inputs
     // are filled, so it covers the processing call and not the set-up.
     auto play = [&](int frames, float value) {
@@ -222,13 +294,22 @@
         play(4096, 0.5f);
     EXPECT_LT(std::fabs(p.channels[2][4095]), 1e-4f) << "and not the high pass";
 
-    // No block is processed between these two calls and the save, so the chunk must hold values
-    // that were set but not yet played.
+    // No block is processed between these calls and the save, so the chunk must hold values that
+    // were set but not yet played.
     p.effect->setParameter(p.effect, cutoff, 0.25f);
     p.effect->setParameter(p.effect, slope, 0.6f);
+    p.effect->setParameter(p.effect, qIndex, 0.83f);
+    p.effect->setParameter(p.effect, gain, 0.21f);
     std::string saved = p.chunk();
     LoadedVst2Effect q(kProduct);
+    // The fresh effect must not hold the Q and Gain of the chunk already.
+    for (const int32_t index : {qIndex, gain})
+        ASSERT_GT(std::fabs(q.effect->getParameter(q.effect, index) - p.effect->getParameter(p.effect, index)), 1e-3f)
+            << q.name(index);
     ASSERT_EQ(q.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+    for (const int32_t index : {qIndex, gain})
+        EXPECT_NEAR(q.effect->getParameter(q.effect, index), p.effect->getParameter(p.effect, index), 1e-5f)
+            << q.name(index);
     // 2/6 and 0.6 have no exact float form, hence the comparison within a few rounding steps; the
     // chunk itself must match exactly.
     EXPECT_FLOAT_EQ(q.effect->getParameter(q.effect, type), 2.0f / 6.0f);
